The storygen tests only ever set an accepted story into a game folder that no earlier run has written to. The build also runs the tool over a game folder that already holds pictures. A tool that kept an old picture, or that could not recover after a refusal, would still pass. Please cover repeat runs:
- Setting the full story a second time over its own pictures must match the build's bytes.
- A reworded line must get a different picture, and restoring the wording must restore the picture.
- After each refused story, a sound one must succeed in the same folder with the right picture.

The header comment says these tests exercise vrels-storygen as the build runs it. A build seldom starts from nothing: someone rewords a line, the tool runs again, and the pictures land in a game folder that already has an `adv` full of them. That second run is where a stale picture would appear, and the tests do not reach it today.

`ResettingTheStoryGivesIdenticalBytes` runs the tool once into `dir_ / "game"`, then compares the files under `adv` with the ones in `kGameDir` and expects 168 of them. The folder test sets its story into `dir_ / "new" / "game"`, which the tool has to create. The refusal test does use one `game` folder for all its cases, but it expects every one of those runs to exit with 1. So an accepted story is never set over earlier output, nor into a folder that a refused run has used.

The smallest useful step is to run the full story twice into the same folder and make the same comparison both times. I put the existing body in a loop of two passes, with a `SCOPED_TRACE` that says which pass failed. The first pass checks exactly what is checked now. The second pass requires the same 168 files with the same bytes as the build's, so a tool that appended to existing files or left extra ones in `adv` would be caught there.

I considered comparing the second pass with a snapshot of the first instead. Comparing with `kGameDir` again is simpler and at least as strict, because the first pass is already held to those bytes. It also avoids keeping all the pictures in memory, and a failure still names the single file that differs.

Two passes with the same input are not enough, though. A tool that skips any picture already present would satisfy the second pass without writing anything. To catch that, the story has to change between runs while the line id stays the same, so I add a separate test for a rewritten line.

Take `x01` with the text "Hello.", set into `game`, and keep its bytes. Then change the text to "Hello there." and set it into the same folder. With a tool that keeps existing files, the present tests all pass, because none of them looks at a second picture of `x01`. In the new test, `ReadBytes` would return the same bytes as before, and the `EXPECT_NE` would fail. With a tool that really sets the line again, the words differ, so the picture differs and the check passes.

The test then goes back to "Hello." and expects the first bytes again. This matters because "different" alone is a weak claim: a picture with leftovers of the longer line would also be different. Getting the original bytes back shows that nothing of the intermediate picture survives. It relies on the tool being reproducible, which the full-story test already demands. I also assert that the first picture is not empty, since `ReadBytes` returns an empty vector for a file it cannot read and two missing files would compare equal.

The new wording should not bring in a risk of its own. "Hello there." is far shorter than the line that the refusal cases use to overflow the picture, and it needs no unusual characters. It keeps the same conversation, side and speaker as the story that the folder test already expects to be accepted, so the text is the only thing that varies.

For refusals, the natural sequence is a writer making a mistake, reading the message, mending the story and running again. After each case I therefore set the sound story into the same `game` folder and expect exit status 0. Take the case `stand Mary0 left`: today the test expects 1 and a message containing "lower-case", then moves on. Now it still expects both, and afterwards the sound story must be accepted and give the right `x01`. From the second case on, the refusals also happen over a folder that already holds a picture, which is closer to real use.

To know what the right `x01` is, I set the sound story once into a separate `fresh` folder before the loop and keep those bytes. The overlong case also uses the id `x01`, so comparing bytes is better than only checking that the file can be read: a picture left over from the overlong line could well be readable. I do not say what a refused run may leave in the folder, because the checks here do not settle whether the tool writes anything before it finds the fault. I only require that the next sound run is correct.

All of this means replacing the story folder's contents repeatedly. The refusal loop already does that inline: it removes the folder, creates it, then writes `cast.story` and `test.story`. I move those steps into a fixture helper, `SetStory`, built on `WriteStory`, so that the new runs and the old cases go through the same code. The sound story becomes the constant `kGoodStory`, and the folder test uses it too. Its text is the one that test writes now, so its input does not change.

The existing expectations stay as strict as they are: the count of 168, the byte comparison, the status of 1, the expected message and the `test.story:` prefix. The cost is run time, since the full story is set twice and each refusal is followed by one more short run. That seems a fair price for covering the way the tool is actually used. The comments above the affected tests and at the top need to mention the repeated runs, so that they describe what is checked.

@@ -1,5 +1,6 @@
-// vrels-storygen as the build runs it: reproducible line pictures, and clear
-// refusals of stories that would not fit or do not hang together.
+// vrels-storygen as the build runs it: reproducible line pictures, in a new
+// game folder or over the pictures of an earlier run, and clear refusals of
+// stories that would not fit or do not hang together.
 #include "TgaFile.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,8 @@
 const std::string kGameDir = VRELS_GAME_DIR;
 
 const char* const kCast = "speaker vrel \"Vrel\" fill=#ffd2da\n";
+// A small story the tool accepts; its line is x01.
+const char* const kGoodStory = "conversation S\nline x01 left vrel \"Hello.\"\n";
 
 class StorygenTool : public testing::Test {
 protected:
@@ -33,6 +36,13 @@
 
     void WriteStory(const std::string& name, const std::string& text) {
         std::ofstream(dir_ / "story" / name) << text;
+    }
+    // Makes the story folder hold the cast and this one story, nothing else.
+    void SetStory(const std::string& text) {
+        fs::remove_all(dir_ / "story");
+        fs::create_directories(dir_ / "story");
+        WriteStory("cast.story", kCast);
+        WriteStory("test.story", text);
     }
     int Run(const std::string& storyDir, const fs::path& gameDir, const std::string& extra = "") {
         const fs::path log = dir_ / "stderr.txt";
@@ -49,21 +59,46 @@
     std::string errors_;
 };
 
-// Setting the story again gives the pictures the build made, byte for byte.
+// Setting the story again gives the pictures the build made, byte for byte,
+// and so does setting it once more over the pictures already there.
 TEST_F(StorygenTool, ResettingTheStoryGivesIdenticalBytes) {
-    ASSERT_EQ(Run(kStoryDir, dir_ / "game"), 0) << errors_;
-    int compared = 0;
-    for (const auto& entry : fs::directory_iterator(dir_ / "game" / "adv")) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(kGameDir + "/adv/" + name)) << name;
-        ++compared;
+    for (const char* pass : {"into a new folder", "over its own pictures"}) {
+        SCOPED_TRACE(pass);
+        ASSERT_EQ(Run(kStoryDir, dir_ / "game"), 0) << errors_;
+        int compared = 0;
+        for (const auto& entry : fs::directory_iterator(dir_ / "game" / "adv")) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_EQ(ReadBytes(entry.path().string()), ReadBytes(kGameDir + "/adv/" + name))
+                << name;
+            ++compared;
+        }
+        EXPECT_EQ(compared, 168);
     }
-    EXPECT_EQ(compared, 168);
+}
+
+// A reworded line gets a new picture in place of its old one, and the old
+// words bring the old picture back.
+TEST_F(StorygenTool, RewordedLineReplacesItsPicture) {
+    const std::string storyDir = (dir_ / "story").string();
+    const std::string picture = (dir_ / "game/adv/x01.tga").string();
+    SetStory(kGoodStory);
+    ASSERT_EQ(Run(storyDir, dir_ / "game"), 0) << errors_;
+    const auto before = ReadBytes(picture);
+    ASSERT_FALSE(before.empty());
+
+    SetStory("conversation S\nline x01 left vrel \"Hello there.\"\n");
+    ASSERT_EQ(Run(storyDir, dir_ / "game"), 0) << errors_;
+    EXPECT_NE(ReadBytes(picture), before);
+
+    SetStory(kGoodStory);
+    ASSERT_EQ(Run(storyDir, dir_ / "game"), 0) << errors_;
+    EXPECT_EQ(ReadBytes(picture), before);
 }
 
 // A line that would need three rows, a repeat of a line never written, a
 // line written twice and an unknown speaker are each refused with the place
-// of the fault, and nothing claims success.
+// of the fault, and nothing claims success. A sound story set into the same
+// game folder afterwards gives its proper picture.
 TEST_F(StorygenTool, RefusesStoriesThatDoNotFitOrHangTogether) {
     struct Case {
         const char* story;
@@ -80,22 +115,26 @@
         {"line x05 left vrel \"Too early.\"\n", "before any conversation"},
         {"conversation S\nstand Mary0 left\n", "lower-case"},
     };
+    SetStory(kGoodStory);
+    ASSERT_EQ(Run((dir_ / "story").string(), dir_ / "fresh"), 0) << errors_;
+    const auto good = ReadBytes((dir_ / "fresh/adv/x01.tga").string());
+    ASSERT_FALSE(good.empty());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
-        fs::remove_all(dir_ / "story");
-        fs::create_directories(dir_ / "story");
-        WriteStory("cast.story", kCast);
-        WriteStory("test.story", c.story);
+        SetStory(c.story);
         EXPECT_EQ(Run((dir_ / "story").string(), dir_ / "game"), 1);
         EXPECT_NE(errors_.find(c.expected), std::string::npos) << errors_;
         EXPECT_NE(errors_.find("test.story:"), std::string::npos) << errors_;
+
+        SetStory(kGoodStory);
+        EXPECT_EQ(Run((dir_ / "story").string(), dir_ / "game"), 0) << errors_;
+        EXPECT_EQ(ReadBytes((dir_ / "game/adv/x01.tga").string()), good);
     }
 }
 
 // Output folders are made when missing; one that cannot be made is an error.
 TEST_F(StorygenTool, CreatesItsOutputFoldersAndFailsWhenItCannot) {
-    WriteStory("cast.story", kCast);
-    WriteStory("test.story", "conversation S\nline x01 left vrel \"Hello.\"\n");
+    SetStory(kGoodStory);
     ASSERT_EQ(Run((dir_ / "story").string(), dir_ / "new" / "game"), 0) << errors_;
     TgaImage image;
     std::string error;
